The contact and grant lookups run for every trust check, so they are natural candidates for speeding up. The tests have no case where several rows share the same names. A faster lookup that stops at the wrong row could therefore wrongly refuse a contact or grant without failing a test. Please cover repeated contact rows and grants that differ only in qualifier, leaving today's answers unchanged.

`RecentOutbound` and `GrantStore` are read afresh for every check, so `contacted_within` and `has_grant` are on a path that runs often. The obvious ways to make them cheaper are to stop at the first row whose names match, or to index the rows by those names and keep one row per key. Both go wrong when several rows share the same names. The checks here that load `bad.json` cannot catch this, because each of those files holds a single row and the expected answer is no.

The declared behaviour settles what the answers must be. `contacted_within` asks whether the endpoint contacted the node at most `window_ms` before `now_ms`, so any row that is recent enough suffices, wherever it stands in the file. `has_grant` compares qualifiers exactly, so a row with the wrong qualifier must not hide a later one with the right qualifier. The lookups themselves are probably plain scans over `rows` that already do this, which I still have to check. I am not changing them, only pinning the answers that any faster version has to keep. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

For contacts, one pair of rows is not enough. If the older row comes first, a lookup that keeps the last row still passes, and if the newer row comes first, a lookup that keeps the first row passes. So node "up" gets times 1000 then 3000, and node "down" gets 3000 then 1000. With `now` 3100 and a window of 100, the row at 3000 has age exactly 100, so both nodes must answer yes. A first-row lookup sees age 2100 for "up" and answers no, and a last-row lookup fails the same way for "down". At 3101 the ages are 101 and 2101, so both nodes must answer no, which shows that a repeated row does not widen the window.

For grants, three rows share capability "c", agent "a" and node "n", and differ only in qualifier: "drive", absent and "read". The row without a qualifier sits in the middle, so neither the first nor the last row can answer for it. A lookup that stops at the first row with matching names grants "drive" but refuses the other two. A lookup that keeps only the last row grants just "read". The test expects all three to be granted, and it also expects "other" to be refused, so that a lookup which ignores the qualifier once the names match fails too.

I put these in two separate tests, next to the existing ones for each store, so that a failure names the store and the property that broke. The contact checks also print the node, which tells a first-row mistake from a last-row one. No existing check has to change, and `ScratchDir` and `put_file` already provide everything the new tests need.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(RecentOutbound::load_from(dir / "bad.json").contacted_within("e", "n", 0, 1000));
 }
 
+TEST(RecentOutbound, AnyRepeatedRowCanAnswer) {
+  ScratchDir dir;
+  // "up" has its older contact first and "down" has it last, so a lookup that settles for the
+  // first or for the last matching row gets one of the two wrong.
+  put_file(dir / "r.json", R"({"rows":[{"endpoint":"e","node":"up","ts_ms":1000},)"
+                           R"({"endpoint":"e","node":"up","ts_ms":3000},)"
+                           R"({"endpoint":"e","node":"down","ts_ms":3000},)"
+                           R"({"endpoint":"e","node":"down","ts_ms":1000}]})");
+  auto store = RecentOutbound::load_from(dir / "r.json");
+  for (const char* node : {"up", "down"}) {
+    EXPECT_TRUE(store.contacted_within("e", node, 3100, 100)) << node;
+    EXPECT_FALSE(store.contacted_within("e", node, 3101, 100)) << node;
+  }
+}
+
 TEST(GrantStore, QualifierMustMatchExactly) {
   ScratchDir dir;
   put_file(dir / "g.json", R"({"rows":[{"capability":"c","agent":"a","node":"n","qualifier":null},)"
@@ -115,5 +130,20 @@
   EXPECT_FALSE(GrantStore::load_from(dir / "bad.json").has_grant("c", "a", "n", std::nullopt));
 }
 
+TEST(GrantStore, RowsDifferingOnlyInQualifierAllCount) {
+  ScratchDir dir;
+  // The row without a qualifier is in the middle, so neither the first nor the last row with
+  // these names can answer for it.
+  put_file(dir / "g.json",
+           R"({"rows":[{"capability":"c","agent":"a","node":"n","qualifier":"drive"},)"
+           R"({"capability":"c","agent":"a","node":"n"},)"
+           R"({"capability":"c","agent":"a","node":"n","qualifier":"read"}]})");
+  auto store = GrantStore::load_from(dir / "g.json");
+  EXPECT_TRUE(store.has_grant("c", "a", "n", "drive"));
+  EXPECT_TRUE(store.has_grant("c", "a", "n", std::nullopt));
+  EXPECT_TRUE(store.has_grant("c", "a", "n", "read"));
+  EXPECT_FALSE(store.has_grant("c", "a", "n", "other"));
+}
+
 }  // namespace
 }  // namespace qel::store
